The tests for how the chain treats blocks and channels mostly listen to one side. The cases for empty blocks, `reset()` and a long block after one-sample blocks run their audio in mono, so a fault confined to the second channel passes unnoticed. No case here hands `process()` more than two channels, or a second buffer while asking for one.

Please have those three cases check both sides of a stereo signal, and cover hosts whose buffers outnumber the processed channels: the extra buffers must come back untouched, and the processed ones must sound as usual.

The three block tests concerned share one shape: they build a `SaturatorChain`, run a single vector through `processInBlocks` with `nullptr` for the right side, and look at that vector. With a null right side the helper calls `process()` with one channel, so whatever happens to the second channel is never observed. The chain keeps separate state for each channel, though: its kernel `State` has a two-element `saturator` array, a two-element `dcBlocker` array and separate filter lanes per channel. A mistake in handling the second half of that state is an ordinary kind of mistake, and these tests would let it through.

The reset case shows this best. Suppose `reset()` cleared the saturator, filter and DC blocker state of channel 0 and forgot channel 1. Today the test plays 4800 samples of noise in mono, resets, plays 4800 zeros in mono and finds `allZero` true. That equals `reset`, which is also true, so the test passes. With noise on both sides before the reset and zeros on both sides after it, the left is silent but the right still rings out. `isSilent(right)` is then false where `reset` is true, and the test fails as it should.

The half of that test without a reset matters just as much on the right. It proves that the second channel had something to ring out, so the silence after a reset is not merely the silence of a channel that never carried sound. I therefore expect `isSilent` to equal `reset` for each side separately. Joining the two sides into one flag would let a ringing left hide a right that was dead from the start.

The empty-block test has a milder form of the same problem. It does pass two channels to the calls with counts 0, -1 and -4096, but both pointers lead to the same `untouched` buffer, and the audio before and after runs in mono. Giving each pointer its own buffer means the test can tell the two sides apart. Both must equal their inputs after the empty calls, and both must equal the output of a chain that never received an empty call.

I keep the left input of that test as it is, the 1000 Hz sine at amplitude 0.5, and put noise on the right. Different material on the two sides matters: if both carried the same sine, a chain that copied the left output to the right would still pass. The comparisons stay bit for bit, because both chains run the same build on the same input with the same blocks of 512.

The long-block test guards against the smoother leaving stale values behind when the drive arrives during one-sample blocks. The header says the kernel reads one drive and one level value per base-rate sample for both channels, so a stale value would probably hurt both sides. Still, the check that each sample is finite costs nothing extra on the right, and it also covers the working array of the second channel. I feed the right side different sines, 150 Hz during the short blocks and 700 Hz in the long one.

The 0.1 threshold in that test is safe for the right side too. At Gain 0 the level table gives about 1.012, and the drive is so low that the saturator is practically linear. A 700 Hz sine of amplitude 0.5 lies far below the 6000 Hz corner, so its peak should stay close to 0.5. The block of 1024 samples holds about 16 periods, so the few samples of latency do not matter.

The remaining gap concerns the channel count. The contract of `process()` says it handles `numChannels` channels, the first two at most. The shared helper can only pass one or two, and when it passes one it supplies a null second pointer. A host may well offer more buffers than that, and a chain that wrote into a third one, or into a second one while told to process a single channel, would damage audio that is not its own.

I cover this with one new test that always offers four real buffers and asks for 1, 2, 3 and 4 channels in turn. The expected signals start as copies of the inputs, and a second chain processes the first one, or the first two when more than one channel is requested. The buffers beyond those remain equal to their inputs, so one comparison per channel expresses both halves of the rule: the processed channels sound as usual and the rest is untouched.

As an example, take a request for three channels and a chain that cleared the third buffer. The input there is a 770 Hz sine at amplitude 0.4 and 48000 Hz. Its sample 0 is 0 in any case, but its sample 1 is about 0.040, so the comparison stops at sample 1 of channel 2 and the trace names both the channel count and the channel. With one channel requested, noise in the second buffer reveals a stray write in the same way.

This test needs its own small loop, because `processInBlocks` takes a left and a right and nothing more. I considered widening that helper, but it is shared with other tests and with the reference chains, and a single case does not justify changing it. The loop walks 4000 samples in eight blocks of 500 with `ScopedFlushToZero` active, as the helper does, so the two chains run under identical conditions and can be compared exactly.

Another option is to leave the mono cases alone and add stereo twins next to them. That would repeat most of each body for little gain. Turning them into stereo keeps every check on the left signal with the same input and threshold, and the test that holds `monoOut` to the left of a stereo run ties mono to it bit for bit. The price is that these three tests no longer make one-channel calls themselves. The new channel test does compare a one-channel request, with a real second buffer, against an ordinary mono run.

Two checks would otherwise appear twice, once per side, so I give them names. `isSilent` holds the test for exact zeros, and `expectFiniteSound` holds the finiteness loop together with the 0.1 threshold. The latter takes the name of the side and puts it in its messages, since a bare sample number would not say which channel went wrong. Both live in the unnamed namespace, because they serve these tests alone.

Nothing outside the tests has to change, and I expect every case to pass with the chain as it stands, since each follows from the contract of `process()` and `reset()`. The assumption that leans most on the header's wording is that channels past the second are ignored and not cleared; "the first two at most" says so plainly enough to pin down. These tests run on the default build, as the three existing ones do, so no processor-specific expectation comes in.

@@ -22,27 +22,44 @@
 using test::ScopedFlushToZero;
 using test::sine;
 
+// True when every sample is exactly 0.
+bool isSilent(const std::vector<float>& signal)
+{
+    return std::all_of(signal.begin(), signal.end(), [](float v) { return v == 0.0f; });
+}
+
+// Every sample finite, and the signal loud enough to be more than a residue. `side` names it in a failure.
+void expectFiniteSound(const std::vector<float>& signal, const char* side)
+{
+    for (std::size_t n = 0; n < signal.size(); ++n)
+        ASSERT_TRUE(std::isfinite(signal[n])) << side << ", sample " << n << " is " << signal[n];
+    EXPECT_GT(*std::max_element(signal.begin(), signal.end()), 0.1f) << side;
+}
+
 TEST(Blocks, EmptyBlocksLeaveTheBuffersAndTheSoundAlone)
 {
-    const std::vector<float> input = sine(1000.0, 48000.0, 0.5, 2048);
+    const std::vector<float> inputLeft = sine(1000.0, 48000.0, 0.5, 2048);
+    const std::vector<float> inputRight = test::noise(2048, 0.5f, 9u);
 
     SaturatorChain plain;
     plain.prepare(48000.0);
-    std::vector<float> expected = input;
-    processInBlocks(plain, 0.75f, expected, nullptr, 512);
+    std::vector<float> expectedLeft = inputLeft, expectedRight = inputRight;
+    processInBlocks(plain, 0.75f, expectedLeft, &expectedRight, 512);
 
     SaturatorChain chain;
     chain.prepare(48000.0);
-    std::vector<float> untouched = input;
-    float* channels[2] = {untouched.data(), untouched.data()};
+    std::vector<float> left = inputLeft, right = inputRight;
+    float* channels[2] = {left.data(), right.data()};
     for (const int count : {0, -1, -4096})
     {
         const ScopedFlushToZero ftz;
         chain.process(0.75f, channels, 2, count);
     }
-    expectSameSignal(untouched, input);
-    processInBlocks(chain, 0.75f, untouched, nullptr, 512);
-    expectSameSignal(untouched, expected);
+    expectSameSignal(left, inputLeft);
+    expectSameSignal(right, inputRight);
+    processInBlocks(chain, 0.75f, left, &right, 512);
+    expectSameSignal(left, expectedLeft);
+    expectSameSignal(right, expectedRight);
 }
 
 TEST(Channels, ASignalOnOneSideLeavesTheOtherExactlySilent)
@@ -114,6 +131,39 @@
     }
 }
 
+// The chain processes as many channels as it is told, the first two at most: any buffer beyond those keeps
+// what the host left in it, and the processed ones sound as they do without it.
+TEST(Channels, BuffersPastTheProcessedOnesAreLeftAlone)
+{
+    const std::vector<float> input[4] = {sine(330.0, 48000.0, 0.7, 4000), test::noise(4000, 0.6f, 21u),
+                                         sine(770.0, 48000.0, 0.4, 4000), test::noise(4000, 0.9f, 22u)};
+    for (const int numChannels : {1, 2, 3, 4})
+    {
+        SCOPED_TRACE(::testing::Message() << numChannels << " channels requested");
+        SaturatorChain plain;
+        plain.prepare(48000.0);
+        std::vector<float> expected[4] = {input[0], input[1], input[2], input[3]};
+        processInBlocks(plain, 0.7f, expected[0], numChannels > 1 ? &expected[1] : nullptr, 500);
+
+        SaturatorChain chain;
+        chain.prepare(48000.0);
+        std::vector<float> actual[4] = {input[0], input[1], input[2], input[3]};
+        for (std::size_t pos = 0; pos < 4000; pos += 500)
+        {
+            const ScopedFlushToZero ftz;
+            float* channels[4] = {actual[0].data() + pos, actual[1].data() + pos, actual[2].data() + pos,
+                                  actual[3].data() + pos};
+            chain.process(0.7f, channels, numChannels, 500);
+        }
+
+        for (std::size_t c = 0; c < 4; ++c)
+        {
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
+            expectSameSignal(actual[c], expected[c]);
+        }
+    }
+}
+
 // Preparing again (a new rate, or the same) restarts the filters and the smoothers from their targets
 // and keeps the saturator's and the DC blocker's states: the output goes on as the design's does.
 TEST(Blocks, PreparingAgainMidStreamFollowsTheDesign)
@@ -147,14 +197,16 @@
     {
         SaturatorChain chain;
         chain.prepare(48000.0);
-        std::vector<float> loud = test::noise(4800, 1.0f, 11u);
-        processInBlocks(chain, 1.0f, loud, nullptr, 512);
+        std::vector<float> loudLeft = test::noise(4800, 1.0f, 11u);
+        std::vector<float> loudRight = test::noise(4800, 1.0f, 12u);
+        processInBlocks(chain, 1.0f, loudLeft, &loudRight, 512);
         if (reset)
             chain.reset();
-        std::vector<float> silence(4800, 0.0f);
-        processInBlocks(chain, 1.0f, silence, nullptr, 512);
-        const bool allZero = std::all_of(silence.begin(), silence.end(), [](float v) { return v == 0.0f; });
-        EXPECT_EQ(allZero, reset) << (reset ? "after reset" : "without reset");
+        std::vector<float> left(4800, 0.0f), right(4800, 0.0f);
+        processInBlocks(chain, 1.0f, left, &right, 512);
+        // Each side on its own: without the reset both must ring out, with it neither may.
+        EXPECT_EQ(isSilent(left), reset) << "left, " << (reset ? "after reset" : "without reset");
+        EXPECT_EQ(isSilent(right), reset) << "right, " << (reset ? "after reset" : "without reset");
     }
 }
 
@@ -165,14 +217,15 @@
 {
     SaturatorChain chain;
     chain.prepare(44100.0);
-    std::vector<float> shortBlocks = sine(100.0, 44100.0, 0.25, 40000);
-    processInBlocks(chain, 0.0f, shortBlocks, nullptr, 1);
-
-    std::vector<float> block = sine(500.0, 44100.0, 0.5, 1024);
-    processInBlocks(chain, 0.0f, block, nullptr, 1024);
-    for (std::size_t n = 0; n < block.size(); ++n)
-        ASSERT_TRUE(std::isfinite(block[n])) << "sample " << n << " is " << block[n];
-    EXPECT_GT(*std::max_element(block.begin(), block.end()), 0.1f);
+    std::vector<float> shortLeft = sine(100.0, 44100.0, 0.25, 40000);
+    std::vector<float> shortRight = sine(150.0, 44100.0, 0.25, 40000);
+    processInBlocks(chain, 0.0f, shortLeft, &shortRight, 1);
+
+    std::vector<float> left = sine(500.0, 44100.0, 0.5, 1024);
+    std::vector<float> right = sine(700.0, 44100.0, 0.5, 1024);
+    processInBlocks(chain, 0.0f, left, &right, 1024);
+    expectFiniteSound(left, "left");
+    expectFiniteSound(right, "right");
 }
 
 TEST(CodePaths, TheFastestSupportedOneRunsByDefault)
